On the Devices page, the text that replaces the list after a search nobody answered is never fitted to the page's width. Its line breaks are fixed, so in a narrow window, with a larger font or in a longer language, the ends of its lines are cut off. These lines tell the user which causes to check, so they must stay readable. The text should follow the page's width when it appears and when the page is resized, reading as whole paragraphs. Where it already fits, it should look as it does today, with the wording unchanged.

The Devices page has three pieces of running text: the log-in sentence, the notice in outsideNotice_, and nobodyAnswered_, which takes the list's place when a search finds no device. The first two each have a method that sets the full words again and calls Wrap with a width taken from the page's client size. The third gets its label once, in the constructor, and no line that shows it or handles a resize touches that label again.

The label has hard line breaks chosen for a comfortable width in English. The sizer gives the control the page's width less a border of 12 on each side, whatever the text needs. When a line is longer than that, its end is simply not visible. The comment in WrapLogInText already describes this hazard for its own sentence: a longer language or a larger font would cut it off. The same holds for the no-answer text, and this text matters more, because at that moment there is no list to look at.

Take a page 400 pixels wide and a font averaging 7 pixels per character. The control gets 376 pixels, room for about 53 characters. The line that starts with "Check that the network cable" has 75 characters and needs about 525 pixels, so today it loses roughly its last 22 characters, which include the words about the devices being switched on. The firewall line has 59 characters, needs about 413 pixels, and loses its end as well, where the port number stands.

The smallest remedy is to call Wrap on the text as it is. That prevents the cut but reads badly, because Wrap keeps the existing breaks. In the example the cable line breaks after "and the", the next line holds only "devices are switched on,", and the firewall sentence then starts on a new line. Long and short lines alternate. So when the text does not fit, I first join the single line breaks inside a paragraph and keep the blank lines between paragraphs, and only then wrap.

With the same 400 pixels, the second paragraph then reads "Check that the network cable is plugged in and the", "devices are switched on, and that a firewall on this", "computer lets UDP port 8003 in.". On a page 800 pixels wide the control has 776 pixels, the longest line needs about 525, and the label keeps exactly the breaks it has now. The test for this is the control's own best width after the unbroken words are set, which accounts for the real font instead of a guess about characters.

Dropping the single breaks from the source string would be tidier, but the string is also the key under which translations are looked up. Changing it would make every existing translation of this text fall back to English. I therefore keep the literal character for character, move it into NobodyAnsweredWords, and do the joining at run time on the translated result. A comment for translators says that a single break may be replaced by a blank. A language written without blanks between words gets one blank at each joined break, which I accept.

The original words have to be available each time, not just the label. After one wrap the label contains the breaks of that width, and wrapping it again after the page grows would leave the narrow breaks in place. The other two texts keep their words in members for this reason. This text is constant, so a function that returns it is enough and the class declaration stays as it is. The constructor still creates the control with the full text, so anyone who reads the label through GetNobodyAnsweredText before a search finds the same words.

Two moments need the wrapping. When FillDeviceList switches the text on, the page may have been resized while it was hidden, so I wrap right after Show. When the page is resized while the text is visible, OnSize does it next to the existing call for the notice. OnSize skips the event first, so the sizer lays the page out after the labels have changed, as the comment there says. After the switch in FillDeviceList a Layout probably follows, since the notice wrapped in the same block needs one too; that is worth confirming.

A page without a real size yet is the edge case to respect. While the client width is not above the two borders, the available width is zero or negative, and the text stays as it is with its original breaks. The next size event with a usable width corrects it. The two existing methods have the same guard, and I keep it for them.

All three texts now share the step of setting the words and wrapping them when there is a width, so I put it into one small helper, ShowWrapped, used by WrapLogInText and WrapOutsideNotice too. The helper uses SetLabelText, as the notice does already. The log-in sentence used SetLabel, which would treat an ampersand as a mnemonic marker. The difference could only show if a translation of that sentence contained one, and then the character would appear as written, which is what running text should do.

The border deserves a name, because the wrapping width must match what the sizer subtracts. kNobodyAnsweredBorder is passed to the sizer and subtracted twice from the client width. I do not convert it with FromDIP, since the sizer receives the plain 12 and I want both to agree at any scale.

A test should empty the registry, mark the search completed, call FillDeviceList on a narrow page and check that the label's best width is at most the client width less 24. Removing line breaks and blanks from the label and from the original words should give equal strings, which shows that no word was lost. Widening the page afterwards should bring back the original label exactly, and a page that is wide from the start should never show anything else. The words must also remain in separate paragraphs, so the narrow label should still contain two blank lines.

@@ -32,6 +32,45 @@
     }
     return count;
 }
+
+namespace {
+
+// The sizer's border around the text below, on each side.
+constexpr int kNobodyAnsweredBorder = 12;
+
+// What stands in the list's place after a search that nobody answered.
+wxString NobodyAnsweredWords() {
+    // TRANSLATORS: a blank line separates paragraphs; on a narrow page a single
+    // line break is replaced by a blank.
+    return _("No device answered the search.\n\nCheck that the network cable is plugged in and "
+             "the devices are switched on,\nand that a firewall on this computer lets UDP port "
+             "8003 in.\n\nDevices behind a router: add their addresses with \"Search addresses "
+             "...\".");
+}
+
+// Shows `words` in `text`, its lines broken at `width`; unbroken while the
+// page has no width to speak of.
+void ShowWrapped(wxStaticText* text, const wxString& words, int width) {
+    text->SetLabelText(words);
+    if (width > 0) text->Wrap(width);
+}
+
+// Fits the nobody-answered text to its page's width. Where its own line breaks
+// fit they stay; else each paragraph is joined and broken anew, since breaking
+// the lines one by one would leave a short rest after each of them.
+void WrapNobodyAnswered(wxStaticText* text) {
+    const int width = text->GetParent()->GetClientSize().x - 2 * kNobodyAnsweredBorder;
+    wxString words = NobodyAnsweredWords();
+    text->SetLabelText(words);
+    if (width <= 0 || text->GetBestSize().x <= width) return;
+    // The form feed keeps the paragraphs' place while the other breaks go.
+    words.Replace("\n\n", "\f");
+    words.Replace("\n", " ");
+    words.Replace("\f", "\n\n");
+    ShowWrapped(text, words, width);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(NBpageDevices, wxPanel)
     EVT_BUTTON(wxID_ANY, NBpageDevices::OnPageButton)
@@ -70,15 +109,10 @@
     // minimum, or the page outgrows the notebook at the window's minimum size.
     list_->SetMinSize(FromDIP(wxSize(120, 80)));
     sizer->Add(list_, 1, wxEXPAND, 0);
-    nobodyAnswered_ = new wxStaticText(
-        this, wxID_ANY,
-        _("No device answered the search.\n\nCheck that the network cable is plugged in and "
-          "the devices are switched on,\nand that a firewall on this computer lets UDP port "
-          "8003 in.\n\nDevices behind a router: add their addresses with \"Search addresses "
-          "...\"."),
-        wxDefaultPosition, wxDefaultSize, 0, "nobodyAnswered");
+    nobodyAnswered_ = new wxStaticText(this, wxID_ANY, NobodyAnsweredWords(), wxDefaultPosition,
+                                       wxDefaultSize, 0, "nobodyAnswered");
     nobodyAnswered_->Hide();
-    sizer->Add(nobodyAnswered_, 1, wxEXPAND | wxALL, 12);
+    sizer->Add(nobodyAnswered_, 1, wxEXPAND | wxALL, kNobodyAnsweredBorder);
     logInRow_ = new wxBoxSizer(wxHORIZONTAL);
     logInRefused_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                      wxDefaultSize, 0, "logInRefused");
@@ -230,6 +264,8 @@
     if (nobodyAnswered_->IsShown() != nobody || outsideNoticeText_ != notice) {
         list_->Show(!nobody);
         nobodyAnswered_->Show(nobody);
+        // The page may have been resized while the text was hidden.
+        if (nobody) WrapNobodyAnswered(nobodyAnswered_);
         outsideNoticeText_ = notice;
         WrapOutsideNotice();
         outsideNotice_->Show(!notice.empty());
@@ -258,12 +294,12 @@
     // Wrapped beside the button at the page's width: a longer language or a
     // larger font would otherwise cut the sentence off.
     const int width = GetClientSize().x - logInSettings_->GetSize().x - FromDIP(6 + 2 * 4);
-    logInRefused_->SetLabel(logInText_);
-    if (width > 0) logInRefused_->Wrap(width);
+    ShowWrapped(logInRefused_, logInText_, width);
 }
 
 void NBpageDevices::OnSize(wxSizeEvent& event) {
     event.Skip();  // the sizer lays the page out after the texts are wrapped
+    if (nobodyAnswered_->IsShown()) WrapNobodyAnswered(nobodyAnswered_);
     if (outsideNotice_->IsShown()) WrapOutsideNotice();
     if (GetSizer() != nullptr && GetSizer()->IsShown(logInRow_)) WrapLogInText();
 }
@@ -335,9 +371,7 @@
 
 void NBpageDevices::WrapOutsideNotice() {
     constexpr int kMarginsDip = 12;  // the notice's border on both sides
-    outsideNotice_->SetLabelText(outsideNoticeText_);
-    const int width = GetClientSize().x - FromDIP(kMarginsDip);
-    if (width > 0) outsideNotice_->Wrap(width);
+    ShowWrapped(outsideNotice_, outsideNoticeText_, GetClientSize().x - FromDIP(kMarginsDip));
 }
 
 void NBpageDevices::OnDeviceMenu(wxCommandEvent&) { MoveIntoMyNetwork(menuSerial_); }
